The tests that drive the spline chain through the built library stop as soon as a fault has appeared. They do not show that a session still answers after a refused help request, that a check passes again once the missing value is back, or that a fault in one node leaves a second node alone. The case-file test also leaves open whether operations before the exception keep their records. Please cover these situations, including a case that runs after a failed one, and keep the present checks. A host keeps working after a fault, so this behaviour needs pinning down.

The present tests treat a fault as the end of the story. The first test passes a help map with a null deform pointer, expects `session.help(map)` to return 1, compares the log with one assertion error and finishes. The check test erases `splineChain__pins`, expects `kFailure` and one message, and finishes too. Both prove that a fault is reported. Neither shows what state the node is in afterwards, and that state matters to a host that keeps the node alive.

The case-file test has a similar limit. Its operations are `run` and then `draw`, and `splineChain__numTransform` is -4, which makes `run` throw. The result holds one record, for `run`. This shows that the exception ends the case, but the failing operation is also the first one. A runner that discarded all earlier records when an exception arrived would give the same single record and still pass.

For the help request, the smallest useful follow-up is on the same session: `session.help()` must return 0, `checkAttributes()` must return `kSuccess`, and the error count must still be 1. `HostSession::help()` works on a fresh map, so the null pointer in the test's own map cannot reach the second request. If the library remembered the refusal, these calls would expose it. The count also matters, because a request could succeed and still log a stray message.

For the check, I keep the shared pointer to the `splineChain__pins` value before erasing the entry and put the same pointer back afterwards. Building a new `GxFloat` would be possible, but the test would then depend on which default the node declares, which is not its subject. With the entry missing the result is `kFailure` and one `chainA` message, as today. With it restored the result should be `kSuccess`, and the log should still hold exactly one error. The saved pointer is declared after the session, so it is released before the session is destroyed.

Isolation between nodes needs two live sessions, so it gets a test of its own. Both sessions open the same library path, so they probably share whatever static data the library has, and a node name or failure flag kept there would leak from one to the other. I erase the pins value only from the `chainA` session and expect `kFailure` there, `kSuccess` from `chainB`, and one error. Then I erase it from `chainB` as well and expect its own failure. The log must then read `chainA` first and `chainB` second, with the same text after each prefix. Checking `chainB` in both states also rules out a session that passes simply because it never looks at its values.

For the case file, I want several operation lists over the same scene and values. Copying the JSON document into a second test would leave two long literals to keep in step. I prefer to turn the existing body into a helper that takes the operations as JSON, writes the file, runs it, removes it and returns the result. The existing test then calls the helper with `run` and `draw` and keeps each of its assertions unchanged.

With the helper in place, the list `draw`, `run`, `draw` separates the two meanings of ending a case. The result should hold two records: a `draw` without an `exception` field, then a `run` with one. The last `draw` gets no record. The present list of `run` and `draw` gives one record, so it cannot tell a runner that keeps earlier records from one that drops them.

The same test then runs a second case with `draw` as its only operation. It uses the same values, including the -4, and expects one record without an exception. That shows two things: the negative count does harm only when `run` is called, and a failed case leaves nothing behind that spoils the next one. `CaseRun` is documented to start on a fresh scene and message log, so the object names can be reused. I pass the lists through `gxhost::Json::array`, because a single-element list should be an array without any doubt about how the braces are read.

I considered adding assertions on the exception text or on a successful `run`. The text is not established by the present checks, which only ask for the presence of `exception`. Output values from a valid chain belong with tests of the chain's arithmetic. Leaving both out keeps these tests about what survives a fault, and it means a reworded exception does not break them.

The opening comment also has to change. It says that the last test writes the case file, while two tests now do so through the helper, and it does not mention recovery. The expectations rest on behaviour that the present tests already show on a fresh session: default values pass the check, a fresh help request returns 0, and a draw after a passing check records nothing. One assumption remains to be confirmed when the tests are run: a `draw` without an earlier check should be just as harmless.

@@ -2,9 +2,11 @@
  * Exercises the spline chain node through the built library, the way a host loads it, using a
  * HostSession bound to a scene node that gxplatform creates. The tests cover help replies,
  * declarations and defaults as the host sees them, a passing check, and a draw that records
- * nothing. They also show that every error message is prefixed with the served node's name. The
- * last test writes a JSON case file, runs it with gxhost::runCase, and checks that an exception
- * thrown during "run" is recorded on that operation and stops the operations after it.
+ * nothing. They also show that every error message is prefixed with the served node's name, and
+ * that a fault leaves its own session and other sessions usable. The last two tests write a JSON
+ * case file, run it with gxhost::runCase, and check that an exception thrown during "run" is
+ * recorded on that operation, keeps the records of the operations before it and stops the
+ * operations after it.
  */
 #include "support/SceneFixture.h"
 #include "support/TestTempPath.h"
@@ -50,19 +52,47 @@
     EXPECT_EQ(session.help(map), 1);
     EXPECT_EQ(errors(),
               std::vector<std::string>{"splineChain1: ASSERT error (splineChain:50): Invalid DeformAttributes"});
+
+    // The refused request leaves the session usable: the next ones succeed and log nothing more.
+    EXPECT_EQ(session.help(), 0);
+    EXPECT_EQ(session.checkAttributes(), kSuccess);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(SplineChainLibrary, CheckFaultNamesTheServedNode) {
     HostSession session(SPLINE_CHAIN_LIBRARY, gxplatform::createNode("chainA", "splineChain"));
+    const auto pins = session.values()["splineChain__pins"];
     // Removing one declared value makes the check fail. The message starts with "chainA", so the
     // prefix follows whichever node is served.
     session.values().erase("splineChain__pins");
     EXPECT_EQ(session.checkAttributes(), kFailure);
     EXPECT_EQ(errors(),
               std::vector<std::string>{"chainA: get attributes: cannot find 'splineChain__pins' (GxFloat) attribute"});
+
+    // With the value back in the map the same node passes, and no second error is logged.
+    session.values()["splineChain__pins"] = pins;
+    EXPECT_EQ(session.checkAttributes(), kSuccess);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
-TEST_F(SplineChainLibrary, ExceptionLeavingRunIsRecordedAndEndsTheCase) {
+TEST_F(SplineChainLibrary, CheckFaultStaysWithItsOwnNode) {
+    const std::string fault = ": get attributes: cannot find 'splineChain__pins' (GxFloat) attribute";
+    HostSession first(SPLINE_CHAIN_LIBRARY, gxplatform::createNode("chainA", "splineChain"));
+    HostSession second(SPLINE_CHAIN_LIBRARY, gxplatform::createNode("chainB", "splineChain"));
+    // Only the first node lacks the value, so only its check fails.
+    first.values().erase("splineChain__pins");
+    EXPECT_EQ(first.checkAttributes(), kFailure);
+    EXPECT_EQ(second.checkAttributes(), kSuccess);
+    EXPECT_EQ(errors(), std::vector<std::string>{"chainA" + fault});
+    // The second node then reports the same fault under its own name.
+    second.values().erase("splineChain__pins");
+    EXPECT_EQ(second.checkAttributes(), kFailure);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"chainA" + fault, "chainB" + fault}));
+}
+
+// Writes a case whose negative transform count makes "run" throw, runs it with the given
+// operations and returns the result document.
+static gxhost::Json runNegativeCountCase(const gxhost::Json& operations) {
     const auto path = testTempPath("spline_chain_negative_count.json");
     const gxhost::Json identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gxhost::Json shifted = identity;
@@ -82,9 +112,14 @@
           {"splineChain__controlTemplate", {{"class", "GxMessage"}, {"value", {{"node", "tpl"}}}}},
           {"splineChain__controlMatrices", {{"class", "GxMatrix"}, {"values", {identity, shifted}}}},
           {"splineChain__numTransform", {{"class", "GxInt"}, {"value", -4}}}}},
-        {"operations", {"run", "draw"}}};
+        {"operations", operations}};
     const gxhost::Json result = gxhost::runCase(gxhost::readCaseFile(path.string()));
     std::filesystem::remove(path);
+    return result;
+}
+
+TEST_F(SplineChainLibrary, ExceptionLeavingRunIsRecordedAndEndsTheCase) {
+    const gxhost::Json result = runNegativeCountCase(gxhost::Json::array({"run", "draw"}));
     // Only "run" appears in the results: its exception ends the case before "draw" is reached.
     ASSERT_EQ(result["operations"].size(), 1u);
     EXPECT_EQ(result["operations"][0]["operation"], "run");
@@ -92,3 +127,19 @@
     // The output stays empty because run threw before writing anything.
     EXPECT_TRUE(result["values"]["splineChain__outputTranslate"]["values"].empty());
 }
+
+TEST_F(SplineChainLibrary, ExceptionLeavingRunSparesEarlierOperationsAndTheNextCase) {
+    const gxhost::Json failed = runNegativeCountCase(gxhost::Json::array({"draw", "run", "draw"}));
+    // The draw before the exception keeps its record; the draw after it gets none.
+    ASSERT_EQ(failed["operations"].size(), 2u);
+    EXPECT_EQ(failed["operations"][0]["operation"], "draw");
+    EXPECT_FALSE(failed["operations"][0].contains("exception"));
+    EXPECT_EQ(failed["operations"][1]["operation"], "run");
+    EXPECT_TRUE(failed["operations"][1].contains("exception"));
+
+    // The same values do no harm without "run", and the failed case does not affect this one.
+    const gxhost::Json next = runNegativeCountCase(gxhost::Json::array({"draw"}));
+    ASSERT_EQ(next["operations"].size(), 1u);
+    EXPECT_EQ(next["operations"][0]["operation"], "draw");
+    EXPECT_FALSE(next["operations"][0].contains("exception"));
+}
